The build tests of zanpack change the default command line by counting. They overwrite arguments 2, 4, 6 and 8 of the list or cut out a pair at fixed positions, and one test searches the odd positions with a loop of its own. A reader has to count to see which option is meant, and a new default argument at the front would make the tests alter the wrong one. The tests should say by name which option they replace or leave out, and a name that isn't on the command line should fail clearly. What they check must stay the same.

BuildArgs() returns a flat list of strings that starts with "build" and goes on with option names and their values. Several tests need that list with one value changed, or with one option missing. Today they reach into it by index, and the comment inside BuildArgs() has to publish the numbers: 2 is the program, 4 the main image, 6 the --ati3 text and 8 the output.

The same comment admits the cost, because it warns that an argument added in front breaks the tests that rely on the numbers. The cause is that the tests know the layout of the list, although all they care about is an option. Nothing ties args[8] to -o except that comment, which stands far from the tests that use the number.

An example shows how this goes wrong. Suppose the defaults gained a --sound option with its value right after "build". Every later argument then moves by two, so args[8] is the --ati3 text and args[4] is the program. The test that points the output at a symbolic link would write the link's path into the --ati3 text and let the build go to out.exe. It would fail on its status check, but the message would say nothing about a shifted index.

An option without a value would be worse to read, because it moves everything by one. args[6] would then be the string "--ati3" itself, and the assignment would overwrite the option's name. The erase of positions 5 and 6 in the bad-input test would remove the main image's path together with the --ati3 name, which leaves a command line that is broken in two places.

The loop over the mandatory options in the usage test already avoids fixed numbers: it looks for the name and erases it with its value. It still relies on the layout, though, since it walks the odd positions in steps of two to skip the values. It is also a dozen lines of index arithmetic for something that the bad-input test needs as well. So the right idea exists here, but only as a private copy.

I therefore put the search into the fixture, next to BuildArgs(). OptionIndex() finds an option by its exact name, WithOption() gives back the arguments with another value for it, and WithoutOption() gives them back with the option and its value gone. With those, a call names --main, --program, --ati3 or -o, and the number disappears from the tests.

I considered named constants for the four positions. They would make the assignments readable, but the constants would still have to follow the order of the list by hand, so the warning in the comment would remain true. Another way is to give BuildArgs() a parameter for each default value. That doesn't cover leaving an option out, and most calls would carry parameters they don't need.

Both modifying helpers take the list by value and return it. That suits the way the tests build a command line, because the result can go straight into Zanpack() and most of the local args variables are no longer needed. The copy is a handful of short strings for each process that gets started, so its cost doesn't matter.

The search takes the first match, and that matters in one case. For the overlong --ati3 text, WorkableArgs(c.more) holds the option twice: first the default with "ZAN56K", then the one from the case with 50 letters a. The present code erases positions 5 and 6, which are the default pair. WithoutOption() finds "--ati3" at index 5 and erases the same two strings, so zanpack still receives the long text and sees the option once. I note the first-match rule in the comment, because a search from the back would remove the text under test.

The match is on the whole string, so looking for "--main" can't stop at "--main-model", which the bad-input and capacity tests pass as well. The search also compares values, unlike the odd-position loop. That is harmless here, since the default values are paths in the test's folder and the text "ZAN56K", and none of them equals an option's name.

A name that isn't in the list needs an answer, because a typo would otherwise leave the command line unchanged. For the usage test that would mean a workable build where status 2 is expected, and the reader would look for the fault in zanpack. OptionIndex() therefore reports a test failure that names the option, and returns args.size() so that the callers leave the list alone. The same branch covers an option that stands last without a value, since index + 1 then equals the size and there is nothing to replace or erase.

I report with ADD_FAILURE() instead of throwing. It works in a function that returns a value, where a fatal assertion doesn't compile, and it needs no further header. The test does go on afterwards with unmodified arguments, but it is already marked as failed and the message says why.

The output test needs a little more than the new call, because it uses args[8] a second time when it looks for the path in the error message. I give the path a name of its own and use it in both places. For the entry "link" the build is called with -o and the link's path, as it is now, and the message must still contain that path followed by " exists and is ". In the log-line test two values change, so it applies WithOption() twice, once for --program and once for --ati3.

All the status checks, message checks and file checks stay as they are, and each command line comes out with the same strings in the same order as before. That equality is what I have to get right, and the existing tests pin it down, since a wrong option would change a status or a message they compare. The comment in BuildArgs() has to change too, because its warning is no longer true. It now points to the two helpers and keeps the one constraint on order that remains, which is that "build" comes first.

@@ -276,11 +276,46 @@
     return names;
   }
 
+  // The index of option in args. When args doesn't hold it with an argument behind it, the test
+  // is marked as failed and the result is args.size(). The search goes from the front, so a
+  // default of BuildArgs() is found before the same option among a test's own arguments.
+  static std::size_t OptionIndex(const std::vector<std::string>& args, const std::string& option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    const auto index = static_cast<std::size_t>(found - args.begin());
+    if (index + 1 >= args.size()) {
+      ADD_FAILURE() << "no " << option << " with a value among the arguments";
+      return args.size();
+    }
+    return index;
+  }
+
+  // The same arguments with value in place of the one that option has.
+  static std::vector<std::string> WithOption(std::vector<std::string> args,
+                                             const std::string& option, const std::string& value) {
+    const std::size_t index = OptionIndex(args, option);
+    if (index < args.size()) {
+      args[index + 1] = value;
+    }
+    return args;
+  }
+
+  // The same arguments without option. Its value goes too, or it would be left as a stray
+  // argument.
+  static std::vector<std::string> WithoutOption(std::vector<std::string> args,
+                                                const std::string& option) {
+    const std::size_t index = OptionIndex(args, option);
+    if (index < args.size()) {
+      const auto first = args.begin() + static_cast<std::ptrdiff_t>(index);
+      args.erase(first, first + 2);
+    }
+    return args;
+  }
+
   // The arguments of a build from the program, main.hex and out.exe in the test's folder.
   std::vector<std::string> BuildArgs(std::vector<std::string> more = {}) {
-    // Tests overwrite values by position: 2 is the program, 4 the main image, 6 the --ati3 text
-    // and 8 the output. Options stand at the odd positions before them. Adding an argument in
-    // front of these breaks the tests that rely on the numbers.
+    // Tests that need another value, or an option left out, name the option to WithOption() or
+    // WithoutOption(). "build" has to come first; the tests rely on no order among the options
+    // behind it.
     std::vector<std::string> args = {"build",
                                      "--program",
                                      (root_ / "zanflash").string(),
@@ -420,9 +455,9 @@
 TEST_F(ZanpackBuildTest, MemberNameIsCutToTwelveCharactersAndBootMemberIsOptional) {
   WriteFile(root_ / "A_VERY_LONG_IMAGE_NAME.hex", MakeHexImage(3000, 3));
   // A release for no country and no model, meant as such.
-  std::vector<std::string> args = BuildArgs({"--allow-empty-countries", "--allow-empty-model"});
-  args[4] = (root_ / "A_VERY_LONG_IMAGE_NAME.hex").string();
-  const ToolRun build = Zanpack(args);
+  const ToolRun build =
+      Zanpack(WithOption(BuildArgs({"--allow-empty-countries", "--allow-empty-model"}), "--main",
+                         (root_ / "A_VERY_LONG_IMAGE_NAME.hex").string()));
   ASSERT_EQ(build.status, 0) << build.err;
   const ToolRun info = Zanpack({"info", (root_ / "out.exe").string()});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -490,13 +525,10 @@
       {{"--sound", (root_ / "missing.wav").string()}, "missing.wav"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = WorkableArgs(c.more);
-    // Removes the default --ati3 and its value at positions 5 and 6, so that the overlong text is
-    // the one given and the option doesn't appear twice.
-    if (c.more[0] == "--ati3") {
-      args.erase(args.begin() + 5, args.begin() + 7);
-    }
-    const ToolRun run = Zanpack(args);
+    const std::vector<std::string> args = WorkableArgs(c.more);
+    // A case with its own --ati3 loses the default one, so that the overlong text is the one given
+    // and the option doesn't appear twice.
+    const ToolRun run = Zanpack(c.more[0] == "--ati3" ? WithoutOption(args, "--ati3") : args);
     // Status 1 means that the command line was understood but its content refused; bad usage gives
     // 2.
     EXPECT_EQ(run.status, 1) << c.message;
@@ -511,10 +543,9 @@
   for (int i = 0; i < 49; ++i) {
     accented += "\xC3\xA9";
   }
-  std::vector<std::string> args =
+  const std::vector<std::string> args =
       WorkableArgs({"--main-model", "12345678", "--built-for", std::string(50, 'b')});
-  args[6] = accented;
-  const ToolRun full = Zanpack(args);
+  const ToolRun full = Zanpack(WithOption(args, "--ati3", accented));
   ASSERT_EQ(full.status, 0) << full.err;
   StartUp();
   EXPECT_EQ(TrailerConfig.ATI3Response, std::string(49, '\xE9'));
@@ -536,17 +567,7 @@
     EXPECT_FALSE(fs::exists(root_ / "out.exe"));
   }
   for (const char* missing : {"--program", "--main", "--ati3", "-o"}) {
-    std::vector<std::string> args = WorkableArgs();
-    // Option names stand at the odd positions, so steps of two skip their values. The option goes
-    // together with its value, or the value would be left as a stray argument.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-      if (args[i] == missing) {
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;
-      }
-    }
-    EXPECT_EQ(Zanpack(args).status, 2) << missing;
+    EXPECT_EQ(Zanpack(WithoutOption(WorkableArgs(), missing)).status, 2) << missing;
   }
   EXPECT_EQ(Zanpack({"info"}).status, 2);
   EXPECT_EQ(Zanpack({"info", "a", "b"}).status, 2);
@@ -635,12 +656,10 @@
 // zanflash-cli's log lines on stdout show them escaped too; the engine's log keeps the bytes.
 TEST_F(ZanpackBuildTest, CliLogLinesEscapeControlBytes) {
   WriteFile(root_ / "AK_ZAN_K.HEX", MakeHexImage(2000, 14));
-  std::vector<std::string> args = WorkableArgs();
   // Builds from the real command-line utility in place of the filler program, with control bytes
   // in the --ati3 text, which begins the first log line.
-  args[2] = ZAN_FLASH_CLI;
-  args[6] = "ZAN\x1b[2J\x07";
-  ASSERT_EQ(Zanpack(args).status, 0);
+  const std::vector<std::string> args = WithOption(WorkableArgs(), "--program", ZAN_FLASH_CLI);
+  ASSERT_EQ(Zanpack(WithOption(args, "--ati3", "ZAN\x1b[2J\x07")).status, 0);
   // The settings apply to the shell's child alone and leave this process untouched. XDG_STATE_HOME
   // keeps the utility's state inside the test's folder rather than in the user's home.
   std::string command = "cd '" + cwd_.string() + "' && ZANFLASH_DRIVE_C='" + drive_c_.string() +
@@ -719,12 +738,11 @@
     // symlink_status looks at the link itself. Following it would report the target's type and
     // miss a link that had been replaced by a file.
     const fs::file_type type = fs::symlink_status(root_ / out).type();
-    std::vector<std::string> args = WorkableArgs();
-    args[8] = (root_ / out).string();
-    const ToolRun run = Zanpack(args);
+    const std::string path = (root_ / out).string();
+    const ToolRun run = Zanpack(WithOption(WorkableArgs(), "-o", path));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
-    EXPECT_NE(run.err.find(args[8] + " exists and is "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(path + " exists and is "), std::string::npos) << run.err;
     EXPECT_EQ(fs::symlink_status(root_ / out).type(), type);
   }
   // The build must not write through the symbolic link either.
